The broker input tests only ever serve answers that arrive whole: the test peer announces the exact size of a body and delivers every byte. A hostile broker can also keep sending without end, or drop the connection partway, and none of these tests cover either. Add coverage for both, with and without an announced length. An endless answer must be given up before its end, in bounded memory, by the requester and by zephran-admin. An answer cut short must count as no answer and leave the loaded sessions untouched.

The peer in this file has one way of answering. Its handler takes a string, either the stored `answer_` or what `echo_` builds from the request body, and passes `answer->size()` to `set_content_provider`. The length on the wire is therefore always the true length, and the provider always has the bytes to fill it. Whatever a test puts in the body, the HTTP transfer itself is correct.

That leaves out a class of hostile behaviour that has nothing to do with the XML. A broker can announce more than it sends, can use chunks and never send the closing one, or can simply keep sending. The requester has rules for these cases: `kMaxAnswerBytes` is 256 MiB and an answer beyond it is documented as not read to its end, and `TBrokerOutcome::NoAnswer` covers an answer that is incomplete or too large. The opening comment of this file promises survival of huge and hostile answers, so these cases belong here.

I could get part of the way with `Answer` alone by giving it a string of more than 256 MiB. That checks the outcome, but it keeps the whole string resident in the test process, which is awkward when a child's peak memory counts what the parent held at the fork. It also cannot express a dropped connection at all, because the provider always completes. So the peer needs a second kind of answer, described by a small recipe instead of a full body.

The recipe is `TUnfinishedAnswer`: a `Start`, a `Repeat` block, the number of `Times` the block goes out, and whether a length is declared. With a declared length the peer announces `Size() + 1`, exactly one byte more than it will send. Without one it uses the chunked provider and stops before the closing chunk. One type then describes both the endless answer and the cut one, since the only difference is how much is sent before the connection drops.

The sending function works from the offset the library passes in. Below `Start.size()` it writes the rest of `Start`, beyond that it writes one whole `Repeat`, and at `Size()` it returns false, which makes the library give up the response and close the connection. After each successful write it records `offset + part.size()` in `sent_`. That runs on a server thread while the test reads the figure, so both sides take the `mutex_` the peer already has.

The record of bytes sent is what makes the endless case meaningful. Suppose the client had no limit: it would read all the repeats, find the connection dropped, and still report `NoAnswer`. The outcome alone cannot tell giving up early from reading to the end. Comparing `SentBytes()` with `Size()` can, because a client that stops at its limit leaves a large part unsent.

With numbers, the repeat block is `<session/>` appended until it reaches 1 MiB, which gives 104858 copies or 1048580 bytes. Twice 268435456 divided by that is 511 whole blocks, so with the 30 bytes of `Start` the full answer is 535824410 bytes. A client that stops at 268435456 bytes leaves roughly half of it unsent, apart from what socket buffers absorb. That margin is far wider than loopback buffering, so the comparison does not depend on timing.

For the cut answer, take a well-formed list of five sessions. Today `Answer` sends it with its own size, and the exchange succeeds. Under the new peer the same bytes go out with a length one byte larger and then the connection closes. The text would parse perfectly, but the transfer is incomplete, so the expected result is `NoAnswer`. This is the sharpest form of the case, because a client that ignores the transfer error and parses what it has would look successful. Half of the document is the plainer form, and I run both lengths under both framings.

The cut test also looks at what is left behind. It first loads three sessions from `MAIN`, then serves unfinished lists of five from `OTHER`. `RefreshSessions` is declared to leave the rows alone on failure, so I expect it to answer false and the three `MAIN` rows to remain. I also check that `Requester.Root()` is empty straight after the quiet query, because only a successful exchange should leave anything to read.

`RequestQuiet` is the right call for the outcome checks, because it is meant to show no message of its own, and the endless test can then require an empty recorder. `RefreshSessions` goes through the path that shows errors, so a box is probably recorded there. I do not pin its wording, because this file is about survival and state, and the text of that box is better checked where the requester's messages are tested.

Memory needs a bound too. The answer buffer is described as growing in place, so the peak should be near the limit itself. I allow twice the limit in the test process, and twice the limit plus 64 MiB for zephran-admin. That leaves room for a reallocation that copies, and still fails if a second full copy is kept. Both checks are skipped when `kSanitized` is set, because quarantined memory would distort them.

For zephran-admin I require an exit status above 0 and below 127. A failed query should not report success, 127 is what the forked child returns when the program cannot be started, and `RunAdmin` reports a signal as 128 plus its number. The exact status for this failure is probably 1, as in the out-of-memory test just above, but I have not confirmed that for a transfer that is given up, so the range states what actually matters here.

Inside the peer, the two existing setters need care. `Answer` and `Echo` must clear the unfinished answer, otherwise the handler would go on preferring it and the usability check that follows each hostile answer would never see its correct server list. In the other direction, setting an unfinished answer clears `echo_`, so the handler does not call a stale function. The handler takes its copy of the shared pointer under the lock, so an answer still being sent keeps its recipe alive after a test has moved on.

Existing tests keep their path: when no unfinished answer is set, the handler reaches the same `set_content_provider` call with the same string. The cost is a few transfers of up to about 256 MiB over loopback, which is noticeable but fits beside the 100 MB and 120 MiB answers already served in this file. The opening comment also has to name the new kinds of answer, and to say that for an endless one the memory is measured against the requester's limit, since such an answer has no useful size of its own.

@@ -1,6 +1,7 @@
-// Broker answers that are huge, deep, hostile or out of range: nothing crashes, the XML parser
-// expands no entity (external or internal), memory stays within a small multiple of the
-// answer, and the flows of the broker windows go on working afterwards.
+// Broker answers that are huge, endless, cut short, deep, hostile or out of range: nothing
+// crashes, the XML parser expands no entity (external or internal), memory stays within a small
+// multiple of the answer (of the requester's limit when the answer is endless), and the flows
+// of the broker windows go on working afterwards.
 
 #include "HTTPSessions.h"
 #include "HttpLogin.h"
@@ -32,8 +33,22 @@
 constexpr bool kSanitized = false;
 #endif
 
-// An HTTP peer on a free loopback port that answers every POST with the body a test set, or
-// with what a function of the request body gives. Answers are streamed from memory.
+// An answer the peer never completes: `Start`, then `Repeat` sent `Times` times, then the
+// connection is dropped.
+struct TUnfinishedAnswer {
+    std::string Start;
+    std::string Repeat;
+    std::size_t Times = 0;
+    // Announced with a length one byte beyond what is sent; otherwise sent in chunks, the
+    // closing chunk missing.
+    bool DeclaresLength = false;
+
+    std::size_t Size() const { return Start.size() + Times * Repeat.size(); }
+};
+
+// An HTTP peer on a free loopback port that answers every POST with the body a test set, with
+// what a function of the request body gives, or with an answer it does not finish. Answers are
+// streamed from memory.
 class TAnsweringBroker {
 public:
     using TEcho = std::function<std::string(const std::string& body)>;
@@ -41,9 +56,15 @@
     TAnsweringBroker() {
         server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
             std::shared_ptr<const std::string> answer;
+            std::shared_ptr<const TUnfinishedAnswer> unfinished;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                unfinished = unfinished_;
                 answer = echo_ ? std::make_shared<const std::string>(echo_(req.body)) : answer_;
+            }
+            if (unfinished) {
+                SendUnfinished(unfinished, res);
+                return;
             }
             res.set_content_provider(
                 answer->size(), "text/xml",
@@ -67,22 +88,60 @@
     void Answer(std::string body) {
         std::lock_guard<std::mutex> lock(mutex_);
         echo_ = nullptr;
+        unfinished_ = nullptr;
         answer_ = std::make_shared<const std::string>(std::move(body));
     }
     // Answers from now on built from each request's body.
     void Echo(TEcho echo) {
         std::lock_guard<std::mutex> lock(mutex_);
+        unfinished_ = nullptr;
         echo_ = std::move(echo);
+    }
+    // Every request from now on gets this answer and then a dropped connection.
+    void AnswerUnfinished(TUnfinishedAnswer answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        echo_ = nullptr;
+        sent_ = 0;
+        unfinished_ = std::make_shared<const TUnfinishedAnswer>(std::move(answer));
+    }
+    // How much of the last unfinished answer went out.
+    std::size_t SentBytes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
     }
     // The broker URL for zephran-admin's --url.
     std::string URL() const { return "127.0.0.1:" + std::to_string(port_) + "/scripts"; }
 
 private:
+    void SendUnfinished(const std::shared_ptr<const TUnfinishedAnswer>& answer,
+                        httplib::Response& res) {
+        const auto next = [this, answer](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= answer->Size())
+                return false; // the connection is dropped here
+            const std::string_view part = offset < answer->Start.size()
+                                              ? std::string_view(answer->Start).substr(offset)
+                                              : std::string_view(answer->Repeat);
+            if (!sink.write(part.data(), part.size()))
+                return false;
+            std::lock_guard<std::mutex> lock(mutex_);
+            sent_ = offset + part.size();
+            return true;
+        };
+        if (answer->DeclaresLength)
+            res.set_content_provider(answer->Size() + 1, "text/xml",
+                                     [next](std::size_t offset, std::size_t,
+                                            httplib::DataSink& sink) { return next(offset, sink); });
+        else
+            res.set_chunked_content_provider("text/xml", next);
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
     TEcho echo_;
+    std::shared_ptr<const TUnfinishedAnswer> unfinished_; // goes before the others when set
+    std::size_t sent_ = 0;
     std::shared_ptr<const std::string> answer_ = std::make_shared<const std::string>();
 };
 
@@ -613,4 +672,72 @@
     }
 }
 
+// Sessions without end: about twice what the requester reads of one answer.
+TUnfinishedAnswer EndlessAnswer(bool declaresLength) {
+    TUnfinishedAnswer answer;
+    answer.Start = "<r><_ERRNUM>0</_ERRNUM><_DATA>";
+    while (answer.Repeat.size() < 1024u * 1024)
+        answer.Repeat += "<session/>";
+    answer.Times = 2 * TTarvRequester::kMaxAnswerBytes / answer.Repeat.size();
+    answer.DeclaresLength = declaresLength;
+    return answer;
+}
+
+TEST_F(BrokerInputTest, EndlessAnswerIsGivenUpBeforeItsEnd) {
+    const auto limit = static_cast<std::int64_t>(TTarvRequester::kMaxAnswerBytes);
+    for (const bool declaresLength : {false, true}) {
+        SCOPED_TRACE(declaresLength ? "declared length" : "chunks");
+        const TUnfinishedAnswer endless = EndlessAnswer(declaresLength);
+        broker_.AnswerUnfinished(endless);
+        ResetPeakResident();
+        const std::int64_t before = PeakResidentBytes();
+        EXPECT_EQ(Requester.RequestQuiet(kServerListQuery),
+                  TBrokerResult::Of(TBrokerOutcome::NoAnswer));
+        const std::int64_t growth = PeakResidentBytes() - before;
+        EXPECT_LT(broker_.SentBytes(), endless.Size()) << "read to its end";
+        EXPECT_TRUE(recorder_.Messages().empty());
+        if (!kSanitized) {
+            EXPECT_LT(growth, 2 * limit);
+        }
+        StillUsable();
+    }
+}
+
+// Even a document that arrived whole is no answer while its transfer is not complete.
+TEST_F(BrokerInputTest, AnswerCutShortLeavesTheSessionsAsTheyWere) {
+    broker_.Answer(Sessions(3, "<sname>MAIN</sname>"));
+    sessions_.AddServer("MAIN", "pw");
+    ASSERT_TRUE(sessions_.RefreshSessions());
+    const std::string other = Sessions(5, "<sname>OTHER</sname>");
+    for (const bool declaresLength : {false, true}) {
+        for (const std::size_t sent : {other.size(), other.size() / 2}) {
+            SCOPED_TRACE(std::to_string(sent) + (declaresLength ? " declared" : " in chunks"));
+            broker_.AnswerUnfinished({other.substr(0, sent), "", 0, declaresLength});
+            EXPECT_EQ(Requester.RequestQuiet("_MAINRQ=GetId"),
+                      TBrokerResult::Of(TBrokerOutcome::NoAnswer));
+            EXPECT_TRUE(Requester.Root().empty());
+            EXPECT_FALSE(sessions_.RefreshSessions());
+            ASSERT_EQ(sessions_.Sessions.size(), 3u);
+            EXPECT_EQ(sessions_.Sessions[0].ServerName, "MAIN");
+        }
+    }
+    StillUsable();
+}
+
+TEST_F(BrokerInputTest, AdminGivesUpAnEndlessAnswer) {
+    for (const bool declaresLength : {false, true}) {
+        SCOPED_TRACE(declaresLength ? "declared length" : "chunks");
+        const TUnfinishedAnswer endless = EndlessAnswer(declaresLength);
+        broker_.AnswerUnfinished(endless);
+        const TAdminRun run = RunAdmin(
+            {"--json", "broker", "sessions", "--url", broker_.URL(), "--server", "MAIN"}, "pw");
+        EXPECT_GT(run.Exit, 0) << run.Err;
+        EXPECT_LT(run.Exit, 127) << "not started, or ended by a signal";
+        EXPECT_LT(broker_.SentBytes(), endless.Size()) << "read to its end";
+        if (!kSanitized) {
+            EXPECT_LT(run.PeakKiB / 1024, 64 + 2 * 256);
+        }
+    }
+}
+
 } // namespace
